The map window tests cover photos placed by hand and written by Start, but not a placement taken back from the map. If that broke, a photo would keep a position its user had withdrawn, and Start would write it. Cover it: the photo goes back to what the track gives it, or to no marker when the track gives nothing, and another placed photo stays placed.

The comment at the top of the file lists what these tests are for: markers, photos placed by a drop or the map's menu and written by Start, "Taken here", and the shared selection. Taking a placement back is not in that list. Yet `MapWindow` declares a `placementForgotten` signal for a photo that goes back to its place by the track, and `GeotagSession::clearPlacements` takes the placements of given paths back, or all of them when none are given. That last rule is the risky part. An empty list on the way from the map to the session would wipe every placement, and a test with a single placed photo would not notice.

So I want two photos, both placed. The first, `a.jpg` at 14:05:10, falls inside the track's ten minutes and has a marker of kind `Write` from the start. The second, `b.jpg` at 10:00:00, is hours before the track and has no marker until it is placed. I place both through `miPlaceHere`, at two different latitudes so that the second menu does not open on top of the first marker. After that the map shows two markers, and the one for `a.jpg` is `PlacedByHand`.

Taking back `a.jpg` has to clear `placedByHand` on its row, leave it set on the row of `b.jpg`, and return the marker to kind `Write` at the latitude and longitude it had before. I keep a copy of that first marker and compare with it, because this says directly that the photo is back where it was and does not repeat numbers from the track. Taking back `b.jpg` then has to bring the map from two markers to one, restore the action the preview had planned for it, and leave `hasPlacements()` false. I also compare that action with the one recorded beforehand, so the case does not depend on which action an unmatched photo gets.

I emit `placementForgotten` from the test and do not trigger a menu entry. The signal is the declared boundary between the map window and the main window, whereas the object name of the menu entry would still have to be checked. The cost is that the entry itself is not exercised; what is pinned down is everything after the signal. The main window has a `forgetPlacement` that takes a path, and it is probably what the signal reaches. Calling `clearPlacements` on the session directly would be simpler, but it would skip that path, which is exactly where the wrong list could come from.

The preview decides again and the markers follow, possibly a little later, so the first check after each step waits with `QTRY_VERIFY` or `QTRY_COMPARE`. I copy the path before emitting, so the argument does not refer into the model while its plans are being replaced. The comment at the top of the file has to mention placements taken back, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The map beside the main window and its preview: markers from the preview's reading, photos
-// placed by a drop or the map's menu and written by Start (the real ExifTool), "Taken here", and
-// the selection shared both ways.
+// placed by a drop or the map's menu and written by Start (the real ExifTool) or taken back,
+// "Taken here", and the selection shared both ways.
 
 #include "geotag/geotagsession.h"
 #include "mainwindow.h"
@@ -227,6 +227,55 @@
                  qPrintable(readPosition(folder + "a.jpg")));
     }
 
+    // A placement taken back from the map: the photo goes back to what the track says, the other
+    // one placed stays where it was put.
+    void placementsAreTakenBackOneByOne()
+    {
+        const auto window = openMap({{QStringLiteral("a.jpg"), "2021:06:01 14:05:10"},
+                                     {QStringLiteral("b.jpg"), "2021:06:01 10:00:00"}});
+        QVERIFY(window);
+        MapWindow *map = window->mapWindow();
+        PreviewWindow *preview = window->previewWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(allRead(*preview), WindowWaitMs);
+        MapView *view = map->view();
+        // Only a.jpg meets the track.
+        QTRY_COMPARE(view->photos().size(), 1);
+        const MapPhoto byTrack = view->photos().constFirst();
+        QCOMPARE(byTrack.kind, MarkerKind::Write);
+        const PreviewModel &model = *preview->model();
+        const int a = rowOf(model, QStringLiteral("a.jpg"));
+        const int b = rowOf(model, QStringLiteral("b.jpg"));
+        const PlannedAction bAction = model.plan(b).action;
+
+        for (const int row : {a, b}) {
+            preview->selectPhotoRow(row);
+            const QPointF menuAt = view->toScreen(row == a ? 47.58 : 47.52, 8.26);
+            std::unique_ptr<QMenu> menu(map->contextMenu(menuAt));
+            menuAction(menu.get(), "miPlaceHere")->trigger();
+            QTRY_VERIFY(model.plan(row).placedByHand);
+        }
+        QTRY_COMPARE(view->photos().size(), 2);
+        QCOMPARE(view->photos().at(markerOf(*view, QStringLiteral("a.jpg"))).kind,
+                 MarkerKind::PlacedByHand);
+
+        const QString aPath = model.photo(a).path;
+        emit map->placementForgotten(aPath);
+        QTRY_VERIFY(!model.plan(a).placedByHand);
+        QVERIFY(model.plan(b).placedByHand);
+        QTRY_COMPARE(view->photos().at(markerOf(*view, QStringLiteral("a.jpg"))).kind,
+                     MarkerKind::Write);
+        const MapPhoto back = view->photos().at(markerOf(*view, QStringLiteral("a.jpg")));
+        QCOMPARE(back.latitude, byTrack.latitude);
+        QCOMPARE(back.longitude, byTrack.longitude);
+
+        // The track has no place for b.jpg: its marker goes.
+        const QString bPath = model.photo(b).path;
+        emit map->placementForgotten(bPath);
+        QTRY_COMPARE(view->photos().size(), 1);
+        QCOMPARE(model.plan(b).action, bAction);
+        QVERIFY(!m_session->hasPlacements());
+    }
+
     // A photo selected, a point of the track chosen: the clock correction that puts the photo
     // there is offered and, accepted, stored and used.
     void takenHereOffersTheCorrection()
